Dragging from a SpinSliderEdit button ignores the keyboard. Ctrl makes a wheel step count ten in any Qt spin box, but a drag always moves one increment per sliderSpeed pixels, so wide ranges take a long pull and exact values are hard to hit. While the style's step modifier (normally Ctrl) is held, a drag step should add ten increments. While Shift is held (Ctrl if the style steps with Shift), a step should need four times the distance, and the pointer should show the split cursor. Changing keys mid-drag must not make the value jump. Drags without these keys stay as they are.

The drag in mouseMoveEvent has exactly one pace. It takes the absolute value of m_sliderSpeed as the pixel distance per step, divides the travel since m_dragAnchorY by it, and passes the quotient to stepBy(). The modifiers of the event are read only once, when they are copied into the synthetic release that stops the base class auto-repeat. They never influence how far the value moves.

That is awkward at both ends. With a slider speed of 5 pixels, crossing 500 increments needs 2500 pixels of pointer travel, which is more than most screens are high. In the other direction, 5 pixels per increment is little room when the learner wants one exact number. The main window uses such a field for a tempo, where both wishes are easy to imagine: a quick sweep first, then a careful landing.

Qt already has a convention for the fast case. QAbstractSpinBox multiplies a wheel step by ten while the step modifier is held, and that modifier comes from the style hint QStyle::SH_SpinBox_StepModifier. Control is the usual answer, but a style may choose Shift, or NoModifier to switch the feature off. I want the drag to ask the same hint instead of testing for Control directly, so that one key means the same thing for the wheel and for the slider.

There is no Qt convention for the slow case, so I have to choose a key. Shift is the natural one, except when the style has taken Shift for coarse steps, and then Control is free. If both keys are held, the coarse one should win, because that is the key the base class itself reacts to. Combining the two into ten increments per quadruple distance would be a fourth pace that nobody could predict.

The two paces should change different quantities. Coarse keeps the pixel distance and multiplies the increments by ten, so each step is as large as a modified wheel step. Fine keeps one increment per step and multiplies the distance by four. I could have divided the distance for the coarse pace instead, but at 5 pixels a tenth is half a pixel, and a slider speed of 1 could not get any faster. Multiplying the increments works for every speed.

Suppose the field shows 50 when a drag with speed 5 starts, and the pointer has gone 20 pixels up. Today steps is 4 whatever keys are held, so the field moves on to 54. With the new calculation, no key still gives 4 steps and 54. The coarse key gives the same 4 steps times ten, so 90. The fine key needs 20 pixels per step, so there is 1 step and the field shows 51.

The threshold that turns a press into a drag should not follow the fine pace. The present condition waits for the larger of the step distance and kDragStartPixels. If I fed it the fine distance, a press with Shift held would go on auto-repeating until the pointer had moved 20 pixels, which is the opposite of careful. So the threshold keeps using the plain slider distance. In a fine drag the auto-repeat therefore stops after 5 pixels, and the first step of the drag arrives at 20 pixels from the press.

Changing keys during a drag needs the most thought. Truncating division leaves a remainder between the anchor and the pointer, and at a constant pace that remainder is always smaller than one step. In a fine drag it can be as large as 19 pixels. Once the key is released, those 19 pixels would suddenly be worth three normal steps, and the value would jump just as the learner lets go of the key that was meant to give precision.

Here is that case with numbers. The press is at y = 100, Shift is held, and the pointer moves to 82: 18 pixels of travel and no step. Shift is released and the pointer moves to 81. Dividing 19 by 5 would give 3 steps for a single pixel of movement. If the anchor is first brought to 82, the travel is 1 pixel and nothing happens, and the next step falls at 77, a full normal step away.

Detecting that situation does not require remembering the previous pace. It is enough to know where the pointer was at the previous drag event: if the distance from the anchor to that position is already a whole step at the current pace, the remainder must have been built up at a slower one. I can keep that position in m_pressY, which otherwise serves only to decide whether a press has become a drag and is idle after that. At the transition it still equals the anchor, so the first drag event measures from the press exactly as now. This double use deserves a comment where the member is set, because its name tells only half of the story. A separate member would read better, but it would change the class declaration for a single integer.

For a drag without modifiers that extra check never fires, since the remainder stays below one step. Switching from normal to fine also leaves the anchor alone, because fewer than 5 leftover pixels are well below 20, so the learner keeps the travel already made. The check would also fire if a program lowered the slider speed in the middle of a drag, and starting afresh from the last pointer position is sensible there too.

The fine pace also needs a visible sign. After the key goes down, the pointer may travel up to 20 pixels before the text changes, and the field can seem stuck. Switching to Qt::SplitVCursor during a fine drag shows that the key was taken. The coarse pace announces itself through jumps of ten, so it keeps Qt::SizeVerCursor, as does the plain drag. Because the cursor now depends on the keys, it has to be chosen on each drag move and not once at the start, and I would set it only when its shape differs. Ending the drag probably just unsets the cursor whatever its shape, which suits both.

Some limits stay. Keys are read from the mouse event, so pressing or releasing one takes effect on the next pointer movement, which is soon enough for a slider. A slider speed of 0 still hands the move to the base class before any pace is computed. A coarse step that would pass the end of the range is probably clamped by stepBy(), like any other step. A style that answers NoModifier must simply have no coarse key, so I would test it with a bitwise and. QFlags::testFlag() with NoModifier is true precisely when nothing is held, which would make every plain drag coarse.

A test should send move events with explicit modifiers and pin down all three paces over the same distance, including a downward drag. It should check that a fine drag begins at the normal threshold without stepping, that releasing the fine key after 18 pixels does not step on the next pixel, and that the cursor is the split one only while the fine key is held. One more case with a proxy style that returns Shift for the hint would confirm that the two keys swap roles.

@@ -16,6 +16,52 @@
 // A press on a button stays a click until the pointer has moved this far, so that a shaky hand does not
 // cancel the auto-repeat even with a very sensitive slider.
 constexpr int kDragStartPixels = 3;
+
+// Increments per step of a coarse drag: as many as Qt adds for a wheel step with the same key held.
+constexpr int kCoarseIncrements = 10;
+
+// In a fine drag the pointer travels this many times the usual distance for each step.
+constexpr int kFineDistanceFactor = 4;
+
+// What one drag step takes and gives under the keys held at that moment.
+struct DragPace
+{
+    qint64 pixelsPerStep = 0;
+    int incrementsPerStep = 1;
+    Qt::CursorShape cursor = Qt::SizeVerCursor;
+};
+
+// The key that speeds up stepping in every spin box of this style: usually Control, possibly Shift, or
+// NoModifier if the style turns the feature off.
+Qt::KeyboardModifier coarseModifier(const QWidget& field)
+{
+    const int hint = field.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &field);
+    return static_cast<Qt::KeyboardModifier>(hint);
+}
+
+// Shift, unless the style already uses it for coarse steps.
+Qt::KeyboardModifier fineModifier(Qt::KeyboardModifier coarse)
+{
+    return coarse == Qt::ShiftModifier ? Qt::ControlModifier : Qt::ShiftModifier;
+}
+
+// The pace of a drag whose plain steps are sliderPixels apart. With both keys held the coarse one wins,
+// because it is the one the base class reacts to.
+DragPace dragPaceFor(const QWidget& field, Qt::KeyboardModifiers held, qint64 sliderPixels)
+{
+    DragPace pace;
+    pace.pixelsPerStep = sliderPixels;
+    const Qt::KeyboardModifier coarse = coarseModifier(field);
+    // Not testFlag(): that is true for NoModifier when no key is held.
+    if (held & coarse) {
+        pace.incrementsPerStep = kCoarseIncrements;
+    } else if (held & fineModifier(coarse)) {
+        pace.pixelsPerStep = sliderPixels * kFineDistanceFactor;
+        // The text changes rarely in a fine drag, so the cursor shows that the key was taken.
+        pace.cursor = Qt::SplitVCursor;
+    }
+    return pace;
+}
 
 } // namespace
 
@@ -146,6 +192,8 @@
     QAbstractSpinBox::mousePressEvent(event);
     if (event->button() == Qt::LeftButton && isOnButton(event->position().toPoint())) {
         m_drag = DragState::Pressed;
+        // m_pressY is the place of the press until a drag starts; from then on it follows the pointer, so
+        // that each move knows where the previous one ended.
         m_pressY = m_dragAnchorY = event->position().toPoint().y();
         event->accept();
     }
@@ -153,28 +201,38 @@
 
 void SpinSliderEdit::mouseMoveEvent(QMouseEvent* event)
 {
-    const qint64 pixelsPerStep = std::abs(qint64(m_sliderSpeed));
-    if (m_drag == DragState::Idle || pixelsPerStep == 0) {
+    const qint64 sliderPixels = std::abs(qint64(m_sliderSpeed));
+    if (m_drag == DragState::Idle || sliderPixels == 0) {
         QAbstractSpinBox::mouseMoveEvent(event);
         return;
     }
     event->accept();
     const int y = event->position().toPoint().y();
     if (m_drag == DragState::Pressed) {
-        if (std::abs(m_pressY - y) < std::max<qint64>(pixelsPerStep, kDragStartPixels))
+        // The plain distance even for a fine drag: the auto-repeat must not run on while the learner
+        // already pulls with care.
+        if (std::abs(m_pressY - y) < std::max<qint64>(sliderPixels, kDragStartPixels))
             return;
         // The base class ends its click auto-repeat on a release; hand it one so that the drag takes over.
         QMouseEvent release(QEvent::MouseButtonRelease, event->position(), event->globalPosition(), Qt::LeftButton,
                             Qt::NoButton, event->modifiers());
         QAbstractSpinBox::mouseReleaseEvent(&release);
         m_drag = DragState::Dragging;
-        setCursor(Qt::SizeVerCursor);
-    }
+    }
+    // The keys may change during the drag, so every move looks at them again.
+    const DragPace pace = dragPaceFor(*this, event->modifiers(), sliderPixels);
+    if (cursor().shape() != pace.cursor)
+        setCursor(pace.cursor);
+    // At a constant pace the previous move left less than one step of travel. A whole step or more was
+    // collected at a slower pace; drop it, or releasing the fine key would make the value jump.
+    if (std::abs(m_dragAnchorY - m_pressY) >= pace.pixelsPerStep)
+        m_dragAnchorY = m_pressY;
+    m_pressY = y;
     // Up is positive. Truncation keeps a partial step for the next move.
-    const qint64 steps = (m_dragAnchorY - y) / pixelsPerStep;
+    const qint64 steps = (m_dragAnchorY - y) / pace.pixelsPerStep;
     if (steps != 0) {
-        m_dragAnchorY -= int(steps * pixelsPerStep);
-        stepBy(int(steps));
+        m_dragAnchorY -= int(steps * pace.pixelsPerStep);
+        stepBy(int(steps) * pace.incrementsPerStep);
     }
 }
 
